Disc and Sphere build whatever tessellation they are asked for, although a mesh can address at most 65536 vertices. A finer request silently wraps its 16-bit indices, so part of the surface is missing and another part is drawn again. Zero segments or rings divide by zero, and very low counts give a shape without area or volume. Both builders should accept any count: too fine a request should give a complete shape that fits the limit, with a sphere keeping its ring-to-segment proportion as far as possible, and too coarse a request should give the simplest real shape. Counts that already work must give the same mesh.

The opening comment states that indices are 16 bits wide and that a shape can address at most 65536 vertices, but Disc and Sphere do nothing to respect that. Disc uses segments as it arrives, and its own comment only warns that the value must be above zero. Sphere goes straight into its loop over rings, and the static_cast to uint16_t for a and b hides any overflow. The counts are plain int parameters, so nothing tells a caller that a value is too large. The caller simply gets a broken mesh.

Disc(1, 70000) shows the effect. It has one centre and 70001 rim vertices, so the largest index it needs is 70001, which becomes 4465 in 16 bits. Rim vertices from 65536 on cannot be reached, and the triangles meant for them fall back to the start of the rim. About 23 degrees of the disc stay uncovered. Sphere(1, 200, 400) needs 201 * 401 = 80601 vertices. Its last a is 80198, which wraps to 14662, so the lower rings are missing and triangles near the top are drawn instead.

The low end is broken in a different way. With segments at 0, the Disc loop still runs once for i = 0 and computes 0 / 0 in float, so the rim vertex it stores is NaN. One or two segments give finite positions but triangles with no area. Sphere has the same division in phi when rings is 0, and a single ring holds only the two poles with nothing between them. Three segments and two rings are therefore the smallest counts that make a real shape, and I use them as the lower limits.

I fit the counts to the limit and do not widen the indices, because the index array in Mesh is a vector of uint16_t that other code probably uploads as it is. Throwing or returning an empty mesh would also be possible, but these builders create scene shapes, and their callers pass the result directly to a renderer component. A slightly coarser shape serves them better than a missing one. At tens of thousands of vertices, the loss of detail should hardly be noticeable.

For Disc, one std::clamp is enough. The centre and the repeated rim vertex take two vertices besides one per segment, so the upper limit is 65534 segments. The 70000 request then gives exactly 65536 vertices with a largest index of 65535. A request for 0 gives three segments and five vertices, all finite. The clamp has to stand before the rim loop, because the loop bound and the angle must use the same count for the rim to close.

Sphere has two counts that share one budget, so clamping them separately would distort the grid. FitSphereGrid works on rows and columns of vertices, each one more than the ring or segment count. When the product is too large, it solves for the row count that keeps the requested proportion and derives the columns from what is left. For 200 rings and 400 segments this gives 181 rows and 362 columns, which is 65522 vertices, or 180 rings and 361 segments. Rounding can only leave the product at or below the limit, since columns is at most kMaxVertices / rows.

Lopsided requests need some care. Two rings with 100000 segments would scale to a single row, so rows is held to at least 3, and the columns drop to 21845. In the opposite case, rows is capped at 16384, which always leaves room for the four columns that three segments need. The arithmetic uses int64_t because adding one to the largest int, or multiplying two large counts, would overflow int.

Ordinary calls do not change. The glow in the opening world asks for a Disc with 32 segments, which has 34 vertices and passes through the clamp untouched, and a sphere of 8 rings and 12 segments has 117. Tests should pin down those vertex counts, the two oversized examples above, and the lopsided sphere. They should also check that zero and negative counts give finite positions and a non-empty index array, and that no index reaches positions.size().

@@ -3,7 +3,8 @@
  * builder fills positions, normals and uvs in step, so one index addresses all three, and calls
  * RecalculateBounds last, once the positions are complete. Triangles run clockwise seen from the
  * side their normals face. Indices are 16 bits wide, so a shape can address at most 65536
- * vertices.
+ * vertices: Disc and Sphere lower finer counts until they fit, and raise counts too low to give a
+ * shape with any area or volume.
  */
 #include "engine/render/mesh.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many vertices 16-bit indices can address.
+constexpr int kMaxVertices = 65536;
+// With fewer segments a disc has no area; with fewer segments or rings a sphere has no volume.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+struct SphereGrid {
+  int rings, segments;
+};
+
+// The requested counts if their vertices fit, otherwise the finest grid of about the same
+// proportion that does: 200 rings by 400 segments become 180 by 361.
+SphereGrid FitSphereGrid(int rings, int segments) {
+  // Vertices per direction, one more than the count. 64 bits hold the product of any two.
+  int64_t rows = int64_t{std::max(rings, kMinRings)} + 1;
+  int64_t columns = int64_t{std::max(segments, kMinSegments)} + 1;
+  if (rows * columns > kMaxVertices) {
+    const double fitted = std::sqrt(static_cast<double>(kMaxVertices) * rows / columns);
+    // The upper limit leaves room for the columns of kMinSegments.
+    rows = std::clamp<int64_t>(static_cast<int64_t>(fitted), kMinRings + 1,
+                               kMaxVertices / (kMinSegments + 1));
+    columns = std::min<int64_t>(columns, kMaxVertices / rows);
+  }
+  return {static_cast<int>(rows - 1), static_cast<int>(columns - 1)};
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
   if (positions.empty()) {
@@ -74,8 +105,9 @@
   m->positions.push_back({0, 0, 0});
   m->normals.push_back({0, 0, -1});
   m->uvs.push_back({0.5f, 0.5f});
-  // The last rim vertex repeats the first, so the triangles below can use i + 1 without wrapping;
-  // segments must be above zero, as it divides the angle.
+  // The centre and the repeated rim vertex take two vertices besides one per segment.
+  segments = std::clamp(segments, kMinSegments, kMaxVertices - 2);
+  // The last rim vertex repeats the first, so the triangles below can use i + 1 without wrapping.
   for (int i = 0; i <= segments; ++i) {
     const float a = 2 * kPi * i / segments;
     const Vec3 p(std::cos(a) * radius, std::sin(a) * radius, 0);
@@ -93,6 +125,9 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int rings, int segments) {
+  const SphereGrid grid = FitSphereGrid(rings, segments);
+  rings = grid.rings;
+  segments = grid.segments;
   auto m = std::make_shared<Mesh>();
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * r / rings;
@@ -110,7 +145,7 @@
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // b lies one ring below a: with 12 segments a row holds 13 vertices, so r = 2, s = 3 gives a
-      // = 29 and b = 42.
+      // = 29 and b = 42. The fitted grid keeps even the last b + 1 within 16 bits.
       const auto a = static_cast<uint16_t>(r * row + s), b = static_cast<uint16_t>(a + row);
       for (uint16_t i : {a, static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(a + 1),
                          static_cast<uint16_t>(b + 1), b})
